The consent prompt shows its texts in one of five languages, but its link button opens the same privacy-policy address for every player. Someone reading the prompt in German can therefore land on a page in another language, just when they are asked to agree to it. Let `privacyPolicyUrl` contain `{language}`, filled with the lower-case two-letter code of the language the prompt uses for this player, wherever it occurs in the address. An address without `{language}` must open exactly as it does today, and an empty one must still open nothing and log the warning.

`OnClick_LinkToRules` passes `privacyPolicyUrl` to `OpenLink` exactly as the scene data holds it. The only check before that is the empty-address warning. The prompt's texts, by contrast, depend on the player, because `LanguageFor` picks an entry from the system language and the region. The link therefore ignores a choice that the same class already makes. A studio with a policy page per language has no way to send the player to the matching page.

The cause is that the chosen key never leaves `LanguageFor`. The function works out "DE", "FR", "IT", "ES" or the default "EN", then immediately turns the key into a `GDPRLanguage` and returns that. `GDPRLanguage` holds the texts and no key, so a caller cannot tell which language it received. I move the rules unchanged into a file-local `LanguageKeyFor` that returns the key, and `LanguageFor` becomes a lookup on its result. Its signature and its results stay the same, and both the texts and the link then rest on a single set of rules.

The tempting shortcut is to put `Platform().systemLanguage` into the address directly. That would be wrong, because the region counts too: `speaks` accepts either a matching language or a region containing the key. A player with "en" in "DE" reads German texts, and the shortcut would send that player to the English page. A player with "nl" in "NL" reads the "EN" texts, and the shortcut would ask for a Dutch page that the prompt's own languages give no reason to expect. Another way is to search the localization table for the entry whose address equals the one `LanguageFor` returns, but that recovers by pointer comparison something the rules already know.

One address setting per language is the other obvious design. It would need new members on the class and more scene data to maintain, and every existing scene would have to be considered. A placeholder inside the existing string needs none of that: the setting keeps its name and type, and a scene opts in by writing `{language}`. I note this next to the setting in `Describe`, because that is where someone looks up what scene data may contain.

Take `privacyPolicyUrl` set to "policy/{language}", with system language "en" and region "DE". The present code opens "policy/{language}", braces included, which is no use to anyone. With the change, `LanguageKeyFor` returns "DE", `TwoLetterCode` lowers it to "de", and the link opened is "policy/de". With "nl" and "NL" no rule matches, the key stays "EN", and the link is "policy/en". I choose lower case because it is the usual form of a language code in web addresses, and `TwoLetterCode` already does that conversion for two-letter codes.

The placeholder may occur more than once, for example in a path and again in a query, so `PolicyAddress` replaces each occurrence. After a replacement the search resumes just past the inserted code, so it always moves forward and ends. If the placeholder is absent, the loop body does not run and the address comes back untouched, which keeps scenes with a plain address working as before. The empty check still comes first, so an empty setting logs the same warning and opens nothing. `PolicyAddress` works on its own copy, so the stored setting keeps its placeholder and a second tap gives the right result again.

The key is worked out when the player taps, from the same two `Platform()` fields that select the texts. The app fills those fields once at start, so the page and the panel agree in practice. A test that changes them between showing the panel and tapping the link would get the newer language in the address, and I accept that rather than keep extra state for it.

Tests can read the result from `Platform().openedLinks()`. They should pin "en" in "DE" giving "de", since that case separates the panel's language from the system's, and "nl" in "NL" giving "en". An address with two placeholders should have both filled, and an address with none should come through byte for byte. It is also worth asserting that `privacyPolicyUrl` itself is unchanged after a tap.

@@ -2,9 +2,12 @@
  * Decides at creation whether the consent prompt is due, and if so fills the panel and stops the
  * clock. Awake tests the stored acceptance, then the region; ShowPanel takes its texts from
  * LanguageFor; OnClick_OK stores the acceptance that the next Awake will read and sets the clock
- * running.
+ * running. OnClick_LinkToRules opens the privacy policy, in the panel's language when the address
+ * has a place for it.
  */
 #include "game/services/GDPRManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Schema.h"
@@ -26,6 +29,7 @@
   s.Setting("title", &GDPRManager::title);
   s.Setting("description", &GDPRManager::description);
   s.Setting("linkDescription", &GDPRManager::linkDescription);
+  // May hold "{language}", which the link button fills with the panel's language: "de", "en" ...
   s.Setting("privacyPolicyUrl", &GDPRManager::privacyPolicyUrl);
   s.Operation("ShowPanel", &GDPRManager::ShowPanel);
   s.Operation("OnClick_OK", &GDPRManager::OnClick_OK);
@@ -50,8 +54,14 @@
   return false;
 }
 
+namespace {
+
+// Where privacyPolicyUrl takes the language of the page.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+// The key of the texts for a system language and a region; the panel and the link both follow it.
 // The first rule that holds wins, so a German-speaking player in Spain reads German.
-const GDPRLanguage& GDPRManager::LanguageFor(const std::string& systemLanguage, const std::string& region) {
+const char* LanguageKeyFor(const std::string& systemLanguage, const std::string& region) {
   // Either half is enough: the language must equal its code, the region need only contain the key.
   // So "en" in "DE" reads German, "fr" in "CH" reads French, and "nl" in "NL" matches nothing and
   // keeps "EN".
@@ -67,7 +77,24 @@
     key = "IT";
   else if (speaks("es", "ES"))
     key = "ES";
-  return *GDPRLocalization::Find(key);
+  return key;
+}
+
+// `url` with every placeholder replaced by the key in lower case; without one it comes back as it is.
+std::string PolicyAddress(std::string url, std::string_view key) {
+  const std::string code = TwoLetterCode(key, false);
+  size_t at = url.find(kLanguagePlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kLanguagePlaceholder.size(), code);
+    at = url.find(kLanguagePlaceholder, at + code.size());
+  }
+  return url;
+}
+
+}  // namespace
+
+const GDPRLanguage& GDPRManager::LanguageFor(const std::string& systemLanguage, const std::string& region) {
+  return *GDPRLocalization::Find(LanguageKeyFor(systemLanguage, region));
 }
 
 // Only Awake looks at the stored acceptance; called directly as an operation, this shows the
@@ -94,7 +121,9 @@
     Log::Warningf("Consent: no privacy-policy address is set; nothing opened");
     return;
   }
-  Platform().OpenLink(privacyPolicyUrl);
+  // The panel's language, not the system's: "en" in "DE" reads German and gets the German page.
+  const char* key = LanguageKeyFor(Platform().systemLanguage, Platform().deviceRegion);
+  Platform().OpenLink(PolicyAddress(privacyPolicyUrl, key));
 }
 
 }  // namespace lk
